The layout of the stored channel record is spelled out twice: toImage and fromImage each pair the offsets with the members by hand. A field that is changed in one and not in the other silently corrupts the user's calibration, and nothing notices if two offsets overlap or run past the image. Please state the pairing of offset and member in one place that both saving and loading follow, and let an overlapping or overlong layout stop the build. The stored bytes, the images that are rejected and the loaded values must stay exactly as they are.

The image layout is currently a set of OFFSET_ constants, and the constants say only where a block starts. Which member belongs to a block, and whether it holds bytes, integers or floats, is decided in toImage and then decided again in fromImage. Those two bodies have to mirror each other line for line, and only the care of whoever touches them keeps them that way.

A mismatch would be quiet. If fromImage read minimum from OFFSET_MAXIMUM, the values would still be plausible integers, the checks on the map entries and the floats would still pass, and the user would simply have a wrong calibration after the next start. Settings.cpp moves the live channel records through these two functions, so the damage would end up in the settings store.

The constants themselves are also unchecked. Suppose OFFSET_CENTRE were 104 instead of 108. The maximum block starts at 76 and is 32 bytes long, so its last element occupies bytes 104 to 107. The present toImage would write centre[0] there in its first pass and overwrite it with maximum[7] in its last one. That compiles without complaint, and centre[0] then comes back as 1000 for a default record.

What I want is one list that names each offset together with its member, and that both directions walk. The program already has this idea for the other settings: SettingsVisitor binds stored values to their fields so that loading and saving walk one list. A small function template, visitImageFields, can do the same here. It calls a visitor with an offset and a pointer to member, once per field, in image order.

The obvious alternative is to keep the constants and add static_asserts between neighbours. That would catch overlaps, but it would leave the pairing of offset and member written out twice, which is the larger risk. Another option is to copy a packed struct with memcpy. I reject it because it would tie the stored format to the byte order of the host, whereas writeLe32 and readLe32 are independent of it.

Pointers to members suit this well because one list serves a const record in toImage and a mutable one in fromImage. The type of the pointer also carries the element type and the element count, so the list does not need to repeat that reverse is eight bytes or that scaleHigh is eight floats. Overloads of storeField and loadField for uint8_t, int32_t and float choose the encoding, and a template for arrays steps through the elements at sizeof(T) intervals.

For the offsets this gives the same arithmetic as before. Take minimum[2] equal to -1000. The present code writes it at 44 + 4 * 2, which is 52, as the bytes 18 FC FF FF. With the list, the visitor receives 44 and the member minimum, and the array overload stores element 2 at 44 + sizeof(int32_t) * 2, which is again 52 with the same four bytes. The reverse flags use a step of one byte, so reverse[2] stays at offset 6.

The order of the writes does change. Today one pass per channel touches all of the blocks, while the list finishes one block before it starts the next. Because the blocks do not overlap, the final bytes are identical. The memset to 0 stays in front, so the first four bytes and the three unused bytes after each of the two single-byte fields remain 0.

In fromImage the order of reading and checking needs more thought. At present each channel is read and checked in the same pass, and spare and smoothing are read after the loop. With the list the whole image is loaded into the local record r first, and the loop then only checks and clamps. No value is used as an index before it has been checked, so loading a bad map entry into r is harmless.

The results for bad and odd images stay the same. If the map entry of channel 3 is 9, the present loop returns false in its fourth pass. The new loop also returns false there, only with r fully loaded by then. In both cases the assignment to *this is never reached, so the record keeps its old contents. A stored value of 1500.0 is finite, so it is still clamped to 1000 rather than rejected.

With the layout in one list, a compile-time check costs little. A static_assert can walk the same list, require that each offset is not below the end of the previous field, and require that the last end is at most CHANNEL_IMAGE_SIZE. With the present offsets the final field is smoothing at 240, so the end is 241 and fits in the 244 bytes. The faulty centre offset of 104 would now fail to compile, because the maximum block ends at 108.

There are limits to this check. It does not notice a member that is missing from the list, nor two members of the same type that have swapped places. It also does not object to a field that moves into unused space, although such a move would make existing images unreadable. The comment above the list therefore still has to say that the offsets are the stored format.

That matters for the tests too. Once both directions share a list, a round trip through toImage and fromImage can no longer reveal swapped members, because both sides would make the same mistake. A test should pin absolute positions instead: fill a record with distinct values, compare bytes such as 52 to 55 for minimum[2], and also build an image by hand and load it. Alongside that, I want a rejected image to leave the target record unchanged, and the unused bytes to be 0.

The signatures of toImage and fromImage do not change, so callers need no adjustment. The work at run time is about the same, since the visitor is a template and its calls can be inlined. Apart from the two functions and the layout block, only the comment at the top needs a few words, so that a reader who looks for the stored format is sent to visitImageFields directly.

@@ -4,8 +4,9 @@
  * applies it with the reverse flag and stores the result by raw channel, and mappedValue reads
  * that result through channelMap by stick function. Two numberings therefore run side by side:
  * calibration, reverse flags and values go by raw channel, the map is indexed by function. toImage
- * and fromImage carry the whole record to and from its stored bytes, smoothChannels damps one
- * frame against the previous one, and applyTransmitterPreset fills in map, flags and key bindings.
+ * and fromImage carry the whole record to and from its stored bytes by walking the one field list
+ * in visitImageFields, smoothChannels damps one frame against the previous one, and
+ * applyTransmitterPreset fills in map, flags and key bindings.
  */
 #include "shell/ControllerChannels.h"
 
@@ -42,19 +43,69 @@
 
 // ---- Image layout ----------------------------------------------------------
 
-constexpr size_t OFFSET_REVERSE = 4;
-// These offsets are the stored format, so moving one makes existing images unreadable. Each 32-bit
-// field takes 8 * 4 = 32 bytes, hence 12, 44, 76 and so on; the two single-byte fields at 204 and
-// 240 are followed by three unused bytes each.
-constexpr size_t OFFSET_MAP = 12;
-constexpr size_t OFFSET_MINIMUM = 44;
-constexpr size_t OFFSET_MAXIMUM = 76;
-constexpr size_t OFFSET_CENTRE = 108;
-constexpr size_t OFFSET_SCALE_HIGH = 140;
-constexpr size_t OFFSET_SCALE_LOW = 172;
-constexpr size_t OFFSET_SPARE = 204;
-constexpr size_t OFFSET_VALUE = 208;
-constexpr size_t OFFSET_SMOOTHING = 240;
+// Calls visit(offset, member) for every stored field, in image order; saving and loading both walk
+// this list. The offsets are the stored format, so moving one makes existing images unreadable.
+// Each 32-bit field takes 8 * 4 = 32 bytes, hence 12, 44, 76 and so on; the two single-byte fields
+// at 204 and 240 are followed by three unused bytes each.
+template <typename Visitor>
+constexpr void visitImageFields(Visitor visit)
+{
+    visit(4, &ControllerChannels::reverse);
+    visit(12, &ControllerChannels::channelMap);
+    visit(44, &ControllerChannels::minimum);
+    visit(76, &ControllerChannels::maximum);
+    visit(108, &ControllerChannels::centre);
+    visit(140, &ControllerChannels::scaleHigh);
+    visit(172, &ControllerChannels::scaleLow);
+    visit(204, &ControllerChannels::spare);
+    visit(208, &ControllerChannels::value);
+    visit(240, &ControllerChannels::smoothing);
+}
+
+// Bytes a member takes in the image. Its elements are stored at their own size without gaps, so
+// this is its size in memory.
+template <typename T>
+constexpr size_t fieldSize(T ControllerChannels::*)
+{
+    return sizeof(T);
+}
+
+// Catches a mistyped offset. Two members of one type that swapped places still pass.
+static_assert(
+    [] {
+        size_t end = 0;
+        bool ordered = true;
+        visitImageFields([&](size_t offset, auto field) {
+            ordered = ordered && offset >= end;
+            end = offset + fieldSize(field);
+        });
+        return ordered && end <= CHANNEL_IMAGE_SIZE;
+    }(),
+    "channel image fields overlap or run past the image");
+
+// Single bytes are stored as they are, 32-bit values little-endian.
+void storeField(uint8_t* at, uint8_t v) { *at = v; }
+void storeField(uint8_t* at, int32_t v) { writeLe32(at, uint32_t(v)); }
+void storeField(uint8_t* at, float v) { writeLe32(at, std::bit_cast<uint32_t>(v)); }
+
+void loadField(const uint8_t* at, uint8_t& v) { v = *at; }
+void loadField(const uint8_t* at, int32_t& v) { v = int32_t(readLe32(at)); }
+void loadField(const uint8_t* at, float& v) { v = std::bit_cast<float>(readLe32(at)); }
+
+// A member with one element per channel is stored element after element, channel 0 first.
+template <typename T, size_t N>
+void storeField(uint8_t* at, const T (&elements)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        storeField(at + sizeof(T) * i, elements[i]);
+}
+
+template <typename T, size_t N>
+void loadField(const uint8_t* at, T (&elements)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        loadField(at + sizeof(T) * i, elements[i]);
+}
 
 // Overwrites the action's binding whatever it was; action is used as an index unchecked, so it
 // must be a valid key action.
@@ -162,18 +213,7 @@
     // Bytes that belong to no field, such as the first four, are written as 0, so equal records
     // give identical images.
     std::memset(image, 0, CHANNEL_IMAGE_SIZE);
-    for (int i = 0; i < CHANNEL_COUNT; ++i) {
-        image[OFFSET_REVERSE + size_t(i)] = reverse[i];
-        writeLe32(image + OFFSET_MAP + 4 * size_t(i), uint32_t(channelMap[i]));
-        writeLe32(image + OFFSET_MINIMUM + 4 * size_t(i), uint32_t(minimum[i]));
-        writeLe32(image + OFFSET_MAXIMUM + 4 * size_t(i), uint32_t(maximum[i]));
-        writeLe32(image + OFFSET_CENTRE + 4 * size_t(i), uint32_t(centre[i]));
-        writeLe32(image + OFFSET_SCALE_HIGH + 4 * size_t(i), std::bit_cast<uint32_t>(scaleHigh[i]));
-        writeLe32(image + OFFSET_SCALE_LOW + 4 * size_t(i), std::bit_cast<uint32_t>(scaleLow[i]));
-        writeLe32(image + OFFSET_VALUE + 4 * size_t(i), std::bit_cast<uint32_t>(value[i]));
-    }
-    image[OFFSET_SPARE] = spare;
-    image[OFFSET_SMOOTHING] = smoothing;
+    visitImageFields([&](size_t offset, auto field) { storeField(image + offset, this->*field); });
 }
 
 bool ControllerChannels::fromImage(const uint8_t image[CHANNEL_IMAGE_SIZE])
@@ -181,16 +221,8 @@
     // Filled in a local record and copied at the end, so a rejection halfway through leaves this
     // one untouched.
     ControllerChannels r;
+    visitImageFields([&](size_t offset, auto field) { loadField(image + offset, r.*field); });
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
-        size_t at = 4 * size_t(i);
-        r.reverse[i] = image[OFFSET_REVERSE + size_t(i)];
-        r.channelMap[i] = int32_t(readLe32(image + OFFSET_MAP + at));
-        r.minimum[i] = int32_t(readLe32(image + OFFSET_MINIMUM + at));
-        r.maximum[i] = int32_t(readLe32(image + OFFSET_MAXIMUM + at));
-        r.centre[i] = int32_t(readLe32(image + OFFSET_CENTRE + at));
-        r.scaleHigh[i] = std::bit_cast<float>(readLe32(image + OFFSET_SCALE_HIGH + at));
-        r.scaleLow[i] = std::bit_cast<float>(readLe32(image + OFFSET_SCALE_LOW + at));
-        r.value[i] = std::bit_cast<float>(readLe32(image + OFFSET_VALUE + at));
         if (!validChannel(r.channelMap[i]) || !std::isfinite(r.scaleHigh[i]) || !std::isfinite(r.scaleLow[i]) ||
             !std::isfinite(r.value[i]))
             return false;
@@ -198,8 +230,6 @@
         // image.
         r.value[i] = clampChannel(r.value[i]);
     }
-    r.spare = image[OFFSET_SPARE];
-    r.smoothing = image[OFFSET_SMOOTHING];
     *this = r;
     return true;
 }
